The spring layout becomes slow to cancel on big or dense graphs. In each iteration, the amount of repulsion work between two cancellation polls grows with the node count, and the pass that pulls connected nodes together never polls at all. An interrupt should take effect promptly in both passes, so that a user can stop a long drawing. Finished layouts must keep exactly the same positions.

`repel_unique` runs the repulsion in bands of `kRowsPerPoll` rows and polls for cancellation after each band. That constant is 16 * `kLanes`, which is 256 rows, whatever `n` is. A row costs `n` node pairs, so the work between two polls grows linearly with the graph. The existing comment gives 8,000 nodes as its reference size, and that is also roughly where the fixed width stops being a good choice. The attraction loop over `edges` has a different problem: nothing at its head polls, so an interrupt that arrives there waits for the whole pass to finish. A dense graph has far more edges than nodes, and each edge involves several scalar operations, so this pass can take as long as the repulsion or longer.

For the repulsion I want to bound the pairs per poll rather than the rows. The band starts at 256 rows and is halved while its pairs exceed 2^21, but it never goes below `kLanes` rows. Halving keeps the width a multiple of `kLanes`, so every band still begins on a tile boundary and the vectorised path keeps its full tiles. Polling after every row would be simpler, but it would break up those tiles and push all the work onto the scalar path. Halving also avoids dividing by `n`, so a zero count needs no special case.

Take 8,000 nodes first. 256 rows make 2,048,000 pairs, which is under 2,097,152, so the band stays as it is today. With 100,000 nodes, the present code does 25,600,000 pairs between polls. The new width drops to 16 rows, or 1,600,000 pairs. Above 131,072 nodes a 16-row band exceeds the target again, but it still holds a sixteenth of the pairs that a 256-row band does. I accept that floor because going lower would mean splitting a tile.

For the attraction I use `BatchedPolling`, which the cancellation header provides for hot loops. It counts locally and calls `poll_cancellation` once per 4,096 units, so the thread-local clock is not touched for every edge. A complete graph on 8,000 nodes has 31,996,000 edges. Today none of them leads to a poll inside the loop, whereas with one unit per edge the loop polls 7,811 times per iteration. The clock and the installed check are still consulted only as often as `poll_cancellation` decides. Up to 4,095 units are left uncounted at the end of a pass, which is negligible.

None of this should change a finished drawing. Each row's push is summed over all nodes independently of the band it falls in, and the edges are visited in the same order. A test should lay out the same graph with the same seed and compare the coordinates exactly, using a node count above 8,192 so that the narrower bands are exercised. A second test should install a check that requests a stop during a dense layout, then confirm that `Cancelled` is thrown and that the nodes keep their earlier positions. The layout probably guarantees the latter already by working on scratch arrays, but this gives it a new point at which to throw.

@@ -235,14 +235,27 @@
   chosen(x, y, n, begin, end, kk, out_x, out_y);
 }
 
-// Rows per cancellation poll: 256 x n node pairs, about a millisecond at 8,000 nodes.
-constexpr std::size_t kRowsPerPoll = 16 * kLanes;
+// The node pairs to aim for between two cancellation polls (a few
+// milliseconds of work), and the most rows a band takes: 256 rows are
+// within the aim up to 8,192 nodes.
+constexpr std::size_t kPairsPerPoll = std::size_t{1} << 21;
+constexpr std::size_t kMaxRowsPerPoll = 16 * kLanes;
+
+// Rows per cancellation poll for n nodes: a row costs n pairs, so the band
+// is halved until its pairs fit the aim, down to one tile of kLanes rows.
+// Always a multiple of kLanes, so that every band starts on a tile.
+std::size_t rows_per_poll(std::size_t n) {
+  std::size_t rows = kMaxRowsPerPoll;
+  while (rows > kLanes && rows * n > kPairsPerPoll) rows /= 2;
+  return rows;
+}
 
 // The rows in bands, with a cancellation poll after each band.
 void repel_unique(const double* x, const double* y, std::size_t n, double kk, double* out_x, double* out_y) {
-  for (std::size_t begin = 0; begin < n; begin += kRowsPerPoll) {
-    repel_unique_rows(x, y, n, begin, std::min(n, begin + kRowsPerPoll), kk, out_x, out_y);
-    poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(kRowsPerPoll * n, UINT32_MAX)));
+  const std::size_t rows = rows_per_poll(n);
+  for (std::size_t begin = 0; begin < n; begin += rows) {
+    repel_unique_rows(x, y, n, begin, std::min(n, begin + rows), kk, out_x, out_y);
+    poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(rows * n, UINT32_MAX)));
   }
 }
 
@@ -303,7 +316,11 @@
       repel_unique(x.data(), y.data(), n, kk, disp_x.data(), disp_y.data());
     }
     // Nothing has moved yet, so the positions are the snapshot.
+    // A dense graph spends longer here than in the repulsion, so this pass
+    // polls for cancellation too.
+    BatchedPolling polling;
     for (const Edge& edge : edges) {
+      polling.poll(1);
       const double xa = edge.a.position_of == kNone ? 0.0 : x[edge.a.position_of];
       const double ya = edge.a.position_of == kNone ? 0.0 : y[edge.a.position_of];
       const double xb = edge.b.position_of == kNone ? 0.0 : x[edge.b.position_of];
